The request frame tests repeat the same steps by hand. Reading an id's three-digit counter is written out a second time inside the thread loop although a helper for it exists, and the rollover arithmetic appears twice. Tests that register the library must remember to tear it down again, and the operator host checks carry two copies of the register, compare and tear down sequence. Please give each of these steps one home, so that a test shows mainly what it checks and a registration cannot outlive its test. The existing checks and their expected values must stay as they are.

The repeated steps here deal with three things: ids, registrations and the operator's hosts. In all three the check itself is short, but the steps around it are spelled out at each use. My aim is to name those steps once and leave the expectations alone, so the behaviour under test and the values compared do not move.

I start with the ids. makeRequestId and makeMessageId write into a buffer that the caller supplies, so each test line that wants an id first declares a char array of kSlot and then makes the call. This happens for first, for the id in the thread loop, for the id after the full round, and for the pair a and b. The buffer is of no interest to any of these checks; what they want is the text.

The thread loop shows what this costs. It copies the buffer into a std::string, asserts that the size is at least 4, and then computes std::stoi(s.substr(s.size() - 3)) itself. That is exactly the expression in Suffix, which already exists a few lines above the first test. There are therefore two definitions of where the counter sits in an id, and a change to the id's format would have to find both.

Two small functions, NewRequestId and NewMessageId, take care of the buffer and return the id as a std::string. Suffix can then take a const std::string& and lose its own copy into a local. I considered keeping the const char* parameter and passing c_str() from the loop, but once all the ids in these tests are strings, that would only convert back and forth.

A concrete id makes the equivalence plain. For "1700000000042", the inline expression takes "042" and std::stoi gives 42; Suffix gives 42 today and gives 42 afterwards. For a text of two characters such as "12", Suffix returns -1 in both forms. The inline expression would instead have thrown, because s.size() - 3 wraps around, and only the preceding ASSERT_GE prevents that.

I keep that ASSERT_GE in the loop even though Suffix no longer needs it for safety. It states that an id has at least 4 characters, and a short id should be reported as such, not as a stray -1 in the multiset. The assertion still sits directly in the lambda, which returns void, so it ends that thread's loop as it does now. The lock is still taken after the id is made, so the four threads keep competing for the counter.

The rollover rule is the second repetition: (Suffix(first) + 1) % 1000 for request ids and (Suffix(a) + 1) % 1000 for message ids. I give it the name SuffixAfter. An id ending in 041 is followed by 42, and one ending in 999 is followed by 0, just as with the written-out arithmetic. If both ids were too short, the comparison would be -1 against 0 and would still fail, so the helper hides no broken id.

I prefer a function that returns the expected number to one that performs the comparison. With EXPECT_EQ left in the test, a failure still names the line of the request-id check or of the message-id check. The length check on the request id and the regular expression for the message id also stay in the test, since each of them is used once and is the point of its line.

Next come the registrations. UrlsAreRefusedRatherThanCut calls COstrel::registerSDKWithApp at the top and COstrel::unInit at the bottom. Its checks are all EXPECT_EQ, so a failed comparison still reaches the bottom today. An exception would not, and neither would a future ASSERT, and in both cases the next test would begin with a context left over from this one. A small scope class, Registration, ties the teardown to the end of the block.

The lifetime of p deserves a look, because it points into the profile of the registered context, and that profile goes away with unInit. In the URL test the Registration object is declared before p and lives until the closing brace, so each use of p happens while the context is registered. I delete the copy operations of the class, because a copy would tear the library down a second time.

A test fixture with SetUp and TearDown would be the usual alternative. It does not suit these tests: the host test registers several times within one body, and the id tests need no registration at all. A scope object serves both the test that registers once and the one that registers repeatedly, without changing the name of any test suite.

The host test is where the sequence is copied in full. The loop over the cases registers, compares operatorLoginHost and operatorLiveHost, and tears down; after the loop the same four lines follow for the hosts named through setOperatorHosts. ExpectHostsOfNewRegistration does this once, with the expected pair as arguments. The teardown happens when that function returns, so in the last part it still comes before the closing setOperatorHosts("", ""), and the order of calls is unchanged.

Moving those comparisons into a function has one price: a failure now reports a line in the helper. Inside the loop the existing SCOPED_TRACE already tells which case was running. The part for the named hosts has no trace of its own, so I add one that says "named". The loop also sets the environment through a conditional expression whose result is thrown away. I move it into SetOperatorHostVariables with an ordinary if and else, where a null value unsets both variables and any other value replaces them. For "first.test:1" both variables receive that text before the registration, as they do now.

No additional test case is needed, since the existing expectations are what pins this down: a thousand distinct counters, the successor after a full round, the URL texts, and the hosts after each registration. What I have to verify is that all of them are still present with the same expected values, and that each registration still begins after the environment or the named hosts are set. Nothing outside these tests is affected, because the helpers stay in the unnamed namespace.

@@ -14,15 +14,56 @@
 using namespace ostrel;
 
 namespace {
-int Suffix(const char* id) {
-  std::string s = id;
-  return s.size() < 4 ? -1 : std::stoi(s.substr(s.size() - 3));
+// The core writes an id into the caller's buffer; these give it as text.
+std::string NewRequestId() {
+  char id[kSlot];
+  makeRequestId(id);
+  return id;
+}
+
+std::string NewMessageId(const char* prefix) {
+  char id[kSlot];
+  makeMessageId(prefix, id);
+  return id;
+}
+
+// The counter an id ends with, its last three digits; -1 for a text too short.
+int Suffix(const std::string& id) {
+  return id.size() < 4 ? -1 : std::stoi(id.substr(id.size() - 3));
+}
+
+// The counter of the id made right after `id`: 0 follows 999.
+int SuffixAfter(const std::string& id) { return (Suffix(id) + 1) % 1000; }
+
+// The library registered for as long as the object lives.
+class Registration {
+ public:
+  Registration() { COstrel::registerSDKWithApp(); }
+  ~Registration() { COstrel::unInit(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+};
+
+// Gives both host variables of the operator the same value; null unsets them.
+void SetOperatorHostVariables(const char* value) {
+  for (const char* name : {"ZEPHAL_OPERATOR_LOGIN_HOST", "ZEPHAL_OPERATOR_LIVE_HOST"}) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+}
+
+// Registers the library anew and checks the operator's hosts it goes by.
+void ExpectHostsOfNewRegistration(const std::string& login, const std::string& live) {
+  Registration registration;
+  EXPECT_EQ(operatorLoginHost(), login);
+  EXPECT_EQ(operatorLiveHost(), live);
 }
 }  // namespace
 
 TEST(RequestFrame, RequestIdsCountAndRollOverUnderConcurrency) {
-  char first[kSlot];
-  makeRequestId(first);
+  const std::string first = NewRequestId();
   // Four threads take 250 ids each: every counter value 0..999 exactly once.
   std::mutex m;
   std::multiset<int> counters;
@@ -30,12 +71,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 250; ++i) {
-        char id[kSlot];
-        makeRequestId(id);
-        std::string s = id;
-        ASSERT_GE(s.size(), 4u);
+        const std::string id = NewRequestId();
+        ASSERT_GE(id.size(), 4u);
         std::lock_guard<std::mutex> lk(m);
-        counters.insert(std::stoi(s.substr(s.size() - 3)));
+        counters.insert(Suffix(id));
       }
     });
   }
@@ -43,17 +82,15 @@
   ASSERT_EQ(counters.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(counters.count(i), 1u) << i;
   // A full round later the counter is one past where it was.
-  char id[kSlot];
-  makeRequestId(id);
-  EXPECT_EQ(Suffix(id), (Suffix(first) + 1) % 1000);
-  EXPECT_EQ(std::string(id).size(), std::to_string(std::time(nullptr)).size() + 3);
+  const std::string id = NewRequestId();
+  EXPECT_EQ(Suffix(id), SuffixAfter(first));
+  EXPECT_EQ(id.size(), std::to_string(std::time(nullptr)).size() + 3);
 
   // Message ids have their own counter, untouched by the request ids.
-  char a[kSlot], b[kSlot];
-  makeMessageId("u9", a);
-  makeMessageId("u9", b);
+  const std::string a = NewMessageId("u9");
+  const std::string b = NewMessageId("u9");
   EXPECT_TRUE(std::regex_match(a, std::regex(R"(u9-\d+-\d{3})"))) << a;
-  EXPECT_EQ(Suffix(b), (Suffix(a) + 1) % 1000);
+  EXPECT_EQ(Suffix(b), SuffixAfter(a));
 }
 
 TEST(RequestFrame, AddHttpParamSkipsEmptiesAndReplaces) {
@@ -69,14 +106,13 @@
 }
 
 TEST(RequestFrame, UrlsAreRefusedRatherThanCut) {
-  COstrel::registerSDKWithApp();
+  Registration registration;
   ZVUserProfile* p = registeredContext()->m_profile;
   copySlot(p->m_httpType, "https");
   copySlot(p->m_apiHost, "api.test");
   EXPECT_EQ(apiUrl(p, "room/start"), "https://api.test/lb/room/start");
   EXPECT_EQ(operatorUrl(p, "op.test", "/api/x?"), "https://op.test/api/x?");
   EXPECT_EQ(apiUrl(p, std::string(kSlot, 'x')), "");
-  COstrel::unInit();
 }
 
 // The core starts anew with each registration: the operator's hosts are the
@@ -93,19 +129,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "unset");
-    for (const char* name : {"ZEPHAL_OPERATOR_LOGIN_HOST", "ZEPHAL_OPERATOR_LIVE_HOST"})
-      c.env ? setenv(name, c.env, 1) : unsetenv(name);
-    COstrel::registerSDKWithApp();
-    EXPECT_EQ(operatorLoginHost(), c.login);
-    EXPECT_EQ(operatorLiveHost(), c.live);
-    COstrel::unInit();
+    SetOperatorHostVariables(c.env);
+    ExpectHostsOfNewRegistration(c.login, c.live);
   }
   // Hosts named outright stay over a registration.
+  SCOPED_TRACE("named");
   setOperatorHosts("named-login.test", "named-live.test");
-  COstrel::registerSDKWithApp();
-  EXPECT_EQ(operatorLoginHost(), "named-login.test");
-  EXPECT_EQ(operatorLiveHost(), "named-live.test");
-  COstrel::unInit();
+  ExpectHostsOfNewRegistration("named-login.test", "named-live.test");
   setOperatorHosts("", "");
 }
 
